The queue benchmark exits successfully however slow the queue is against the bare store, so a script cannot catch a regression. Let BENCH_QUEUE_MAX_RATIO set the highest acceptable median wall-time ratio for load, update, add and remove, and make the run fail above it.

At present, run measures each size, prints the figures as min / median / max ratios and finishes with co_return 0. That result does not depend on what was measured, so a queue that becomes three times slower than the bare store still reports success. A person can read the ratio, but a script would have to parse the printed text. The figures needed for a verdict are already in the SizeResult that measure returns.

I take the limit from the environment because the usage line already gives the arguments to the round count and then to an open list of sizes, so another positional number would be ambiguous. The median is the right figure to judge: a single slow flush to disk can push the maximum up, while the minimum can hide a general slowdown. I compare the load, update, add and remove ratios, which are wall time, and leave out the processor-time ratio of the loads, because the limit is about how long a caller waits. An absolute limit in milliseconds would depend on the machine, whereas the ratio pairs each figure with a bare one taken beside it.

Suppose one size gives median ratios of 1.10 for load, 1.40 for update, 1.30 for add and 1.20 for remove. Today run returns 0. With the variable set to 1.25, the worst median is 1.40, so run names that size and both numbers on stderr and returns 1. With 1.50, or with the variable unset, it still returns 0. A ratio exactly equal to the limit passes. The remaining sizes are still measured after one fails, so the output stays complete.

A value such as "abc", an empty value, zero or a negative number must not silently disable the check, so run rejects it before any measuring and returns 1. The returned value probably becomes the process exit status through drive, which still has to be confirmed. A test should pin down the unset variable, a generous limit, a tiny limit such as 0.000001 and a malformed value, since exact timings vary between runs.

@@ -9,6 +9,8 @@
 // tasks are finished (duration, copies, addresses, workflow id), as a queue in use looks.
 //
 // Usage: bench_queue [rounds per size] [sizes...]
+// With BENCH_QUEUE_MAX_RATIO set to a positive number, the run fails when the median wall time ratio
+// of load, update, add or remove is above it for any size.
 #include "app/services/storage/aes_cipher.h"
 #include "app/services/storage/secure_local_storage.h"
 #include "app/services/upload/permanent_task_repository.h"
@@ -455,6 +457,16 @@
 
 QCoro::Task<int> run(int rounds, std::vector<int> sizes)
 {
+    std::optional<double> maxRatio;
+    if (qEnvironmentVariableIsSet("BENCH_QUEUE_MAX_RATIO")) {
+        bool ok = false;
+        maxRatio = qgetenv("BENCH_QUEUE_MAX_RATIO").toDouble(&ok);
+        if (!ok || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "BENCH_QUEUE_MAX_RATIO is not a positive number\n");
+            co_return 1;
+        }
+    }
+    int status = 0;
     LoopProbe probe;
     for (const int size : sizes) {
         const auto r = co_await measure(size, rounds, probe);
@@ -470,8 +482,14 @@
             "blocked", r.blocked.median(), r.blocked.max(), r.blockedCpu.median(), r.blockedCpu.max(), r.uiCpu.median(),
             r.uiCpu.max());
         std::fflush(stdout);
-    }
-    co_return 0;
+        const double worst = std::max({ r.load.ratio.median(), r.update.ratio.median(), r.add.ratio.median(),
+            r.remove.ratio.median() });
+        if (maxRatio && worst > *maxRatio) {
+            std::fprintf(stderr, "%d tasks: median ratio %.3f is above the limit of %.3f\n", r.tasks, worst, *maxRatio);
+            status = 1;
+        }
+    }
+    co_return status;
 }
 
 QCoro::Task<void> drive(int rounds, std::vector<int> sizes, int* status)
